The reader lets its caller set how deeply a definition may nest, but no test sets that limit, so a reader that ignored it would go unnoticed. Check with nested lists that a lowered limit refuses and a raised one accepts.

DfmReadOptions carries MaxDepth, which defaults to 64 and is documented as the deepest that objects and lists may nest. None of the tests gives it another value. If the reader compared against a fixed 64 instead of the option, the suite would still pass. FormWithLongList cannot help here, because it grows in width: whatever its count, the form holds one list of integers, a single list level deep.

I want a builder that grows in depth instead. FormWithNestedLists writes one opening tag 1 per level and then one closing zero per level, followed by the zeros that end the properties and the children. For a depth of 2 the value is 1, 1, 0, 0. The closing zeros matter because a stream that simply stops after its opening tags is malformed anyway, so its refusal would say nothing about the limit. With every list closed, depth is the only reason left to refuse the file, and the same bytes can also be accepted.

The test has to move the limit in both directions. A form with 20 nested lists reads under the default of 64 and must fail with "Invalid stream format" when MaxDepth is 10. A form with 100 nested lists must fail under the default and read when MaxDepth is 200. A reader stuck at 64 would wrongly accept the first form under the lowered limit and wrongly refuse the second under the raised one, so either half exposes it.

I keep the depths well away from the limits on purpose. The header does not say whether the form itself counts as a level, and a test at exactly 64 or 65 would pin that detail without anyone having decided it. I use lists only: they need one byte to open and one to close, whereas nested objects need names too. Objects under a changed limit therefore stay outside this test. The reader itself needs no change, and 100 nested values should be far too few to come near the default memory budget.

@@ -449,6 +449,17 @@
 
 namespace {
 
+// A form whose one property is a list in a list and so on, Depth lists in all. Every list is
+// closed, so that nothing but the depth can be wrong with the file.
+Bytes FormWithNestedLists(size_t depth) {
+  Builder s;
+  s.raw("TPF0").name("TForm").name("Form1").name("Items");
+  for (size_t i = 0; i < depth; ++i) s.u8(1);
+  for (size_t i = 0; i < depth; ++i) s.u8(0);
+  s.u8(0).u8(0);  // end of properties, of children
+  return With16BitHeader(s.b);
+}
+
 // A form whose one property is a list of Count one-byte integers: two bytes in the file,
 // a whole value in the tree.
 Bytes FormWithLongList(size_t count) {
@@ -462,6 +473,22 @@
 }
 
 }  // namespace
+
+TEST(DfmReader, TheCallerSetsHowDeepListsMayNest) {
+  // The depths keep well away from the limits, whether or not the form counts as a level.
+  const Bytes shallow = FormWithNestedLists(20);
+  const Bytes deep = FormWithNestedLists(100);
+  DfmObject root;
+  EXPECT_TRUE(TryReadDfm(shallow, root));
+  EXPECT_FALSE(TryReadDfm(deep, root));
+  DfmReadOptions options;
+  options.MaxDepth = 10;
+  std::wstring error;
+  EXPECT_FALSE(TryReadDfm(shallow, root, options, &error));
+  EXPECT_EQ(error, L"Invalid stream format");
+  options.MaxDepth = 200;
+  EXPECT_TRUE(TryReadDfm(deep, root, options));
+}
 
 TEST(DfmReader, AFileWhoseTreeWouldPassTheBudgetIsRefused) {
   // 5 MB of file, some 400 MB of tree.
